The tests of the PostgreSQL test servers create databases on the shared server but not on a private one, although a test may ask for that. Cover it: such a database is on the private server and not on the shared one, it is dropped at its end, and what was committed in it survives a kill and restart. Asking for a database where the server is dead or refuses the role must fail with an exception. Also pin down that a private server stops answering at its end, and that killing it leaves the shared server running. Tests that rely on these servers need these guarantees.

The checks I am extending look at the shared server and the private server separately. `datenbank_frisch_und_danach_fort` asks whether a database exists through `gibt_es(name)`, and the kill test works with a private `EigenerTestserver` directly. The combination of the two, a fresh database on a private server, is what I want to cover. The constructor of `Testserverdatenbank` takes a server address and only defaults to the shared one, so the combination is a supported use, and a test that kills its server while a store is open probably wants exactly that.

The obstacle in the present code is `gibt_es`. It takes only a name and always connects to `testserver_url()`. Suppose a database is created on a private server and I call `gibt_es(name)` for it. The helper asks the shared server's `pg_database`, where that name should not occur, and returns false although the database exists. After the drop it returns false as well, so a check for the drop would pass even if the database were still there. With the address as a parameter, `gibt_es(server.url(), name)` gives true before the drop and false after it, and `gibt_es(testserver_url(), name)` gives false throughout.

I considered a default argument for the address, so that the two existing calls could stay as they are. I prefer to make it required. Once there are two servers in play, a forgotten argument would silently ask the wrong one, and the negative checks would then succeed for the wrong reason. The helper sits in this file next to its tests, so naming `testserver_url()` at the two existing calls costs little, and those checks still ask the same server the same question.

The second helper, `antwortet`, says whether a connection to an address succeeds. The new tests need that answer several times without keeping the connection. The temporary `Verbindung` is closed as soon as the status has been compared, which matters for the test that ends a private server: I do not want an open client session to influence how the server shuts down.

The first new test creates a database on a private server and checks where it is. It must be in that server's `pg_database` and not in the shared one's, and its address must lead to it, which `SELECT current_database()` confirms. A table created there must not appear in the server's `postgres` database. For this I use `to_regclass('zutat') IS NULL`, which returns `t` when no such table is found and needs no statement that is expected to fail.

For the drop I want more than the absence of one name. Nobody else uses a private server, so its list of databases can be compared as a whole before and after. On the shared server this would not be safe, since other tests may create databases at the same time. One trap is that `wert` returns a text beginning with "error: " when a statement fails, and two identical errors would compare equal. The test therefore first requires that the list contains `postgres` and is not an error. The connection to the dropped database is left open on purpose, as the existing test does on the shared server.

The second new test combines such a database with a kill. It commits the row `Mehl`, begins a transaction, inserts `Salz` and kills the server. After the restart, `string_agg(name, ' ')` over `zutat` has to give `Mehl`, not `Mehl Salz`. The query goes through `db->url()`, so the test also pins down that the address handed out before the kill is still good afterwards. The existing kill test shows this recovery only for a table in the server's own database.

The end of that test matters as much as the middle. The `Testserverdatenbank` was created before the kill and is dropped after the restart, so its destructor has to reach a server that has died and come back in the meantime. I check that the name is gone from the private server and that the server itself still answers, because otherwise a server that had stopped could be mistaken for a successful drop. `gibt_es` would throw in that case anyway, since it raises the connection's error when the query fails.

The third new test is about refusal. The constructor is documented to throw `std::runtime_error` when the database cannot be created, and I want two different causes. In the first, the server runs but the role in the address does not exist on it. In the second, the server has been killed. For the role I replace `zelvo_test` in the private server's address. The test checks that the replacement took effect and that no connection succeeds with the result, so a change in the form of the address would fail there with a clear location and not further down.

There is a C++ pitfall in writing that check. A statement of the form `Testserverdatenbank(fremd);` is parsed as the declaration of a variable called `fremd`, built with the default argument. It would create a database on the shared server and throw nothing. I therefore name the object inside `QVERIFY_THROWS_EXCEPTION`, as in `Testserverdatenbank db(fremd)`, which can only be read as a construction from that address. I compare only the exception type, not its text, because libpq's wording depends on version and locale.

After the failure on the killed server, the same test starts it again and creates a database with the very address that was just refused. This separates the two explanations for the exception: it came from the server being dead, not from something wrong with the address. It also shows that a failed attempt does not prevent a later one.

The fourth new test covers the end of a private server. It holds the server in a `std::optional`, as the existing test does with a database, so that it can be ended in the middle of the function. The address has to answer before `reset()` and must not answer after it. The shared server must still answer then. I do not look into the temporary directory, since the class does not hand out its path and the address is what a test can observe.

In the existing kill test I add one session on the shared server, opened before the kill and used after it. A fresh connection would be weaker evidence, because a server that had crashed and recovered quickly could accept it again. A session that was open the whole time and still returns `1` for `SELECT 1` shows that the shared server did not go down with the private one.

Object lifetimes need some care in all of this. In the new tests the private server is declared before the databases and connections that depend on it, so those are destroyed first and the drop still finds a running server. The new cases start four more private servers, which makes the run somewhat longer. I accept that, because sharing one server between cases that kill it would make them depend on each other's order. The comment at the top of the file also has to mention the private databases and the end of the private server, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL servers: the shared one's address and what is wrong when it is
-// missing, a database that is fresh, separate and gone afterwards, and a private server
-// that is killed in the middle of a transaction and started again.
+// missing, a database that is fresh, separate and gone afterwards, on the shared server or
+// on a private one, and a private server that is killed in the middle of a transaction and
+// started again, leaves the shared one alone and no longer answers after its end.
 
 #include "testserver.h"
 
@@ -48,9 +49,14 @@
     return !wert(con, sql).startsWith(QLatin1String("error: "));
 }
 
-// Whether the shared server has a database of this name.
-bool gibt_es(const QString& name) {
-    Verbindung con = verbinde(testserver_url());
+// Whether a connection to this address succeeds; it is closed again at once.
+bool antwortet(const QString& url) {
+    return PQstatus(verbinde(url).get()) == CONNECTION_OK;
+}
+
+// Whether the server at this address has a database of this name.
+bool gibt_es(const QString& server_url, const QString& name) {
+    Verbindung con = verbinde(server_url);
     const QByteArray n = name.toUtf8();
     const char* const werte[] = {n.constData()};
     std::unique_ptr<PGresult, decltype(&PQclear)> r(
@@ -94,6 +100,10 @@
     void adresse_aus_der_umgebung();
     void datenbank_frisch_und_danach_fort();
     void zwei_datenbanken_getrennt();
+    void datenbank_auf_eigenem_server();
+    void datenbank_nach_dem_toeten_noch_da();
+    void datenbank_nicht_angelegt();
+    void eigener_server_am_ende_fort();
     void eigener_server_getoetet_und_wieder_gestartet();
 };
 
@@ -145,7 +155,7 @@
 void TestTestserver::datenbank_frisch_und_danach_fort() {
     std::optional<Testserverdatenbank> db(std::in_place);
     const QString name = db->name();
-    QVERIFY(gibt_es(name));
+    QVERIFY(gibt_es(testserver_url(), name));
     Verbindung con = verbinde(db->url());
     QCOMPARE(PQstatus(con.get()), CONNECTION_OK);
     QCOMPARE(wert(con.get(), "SELECT current_database()"), name);
@@ -159,7 +169,7 @@
 
     // Dropped while a connection to it is still open, as a test's store may hold one.
     db.reset();
-    QVERIFY(!gibt_es(name));
+    QVERIFY(!gibt_es(testserver_url(), name));
     QVERIFY(!gelingt(con.get(), "SELECT 1"));
 }
 
@@ -177,9 +187,98 @@
     QCOMPARE(wert(b.get(), "SELECT count(*) FROM zutat"), QStringLiteral("0"));
 }
 
+void TestTestserver::datenbank_auf_eigenem_server() {
+    EigenerTestserver server;
+    // No other test creates databases on this server: the whole list can be compared.
+    const char* const alle = "SELECT string_agg(datname::text, ' ' ORDER BY datname) "
+                             "FROM pg_database";
+    Verbindung verwaltung = verbinde(server.url());
+    QCOMPARE(PQstatus(verwaltung.get()), CONNECTION_OK);
+    const QString vorher = wert(verwaltung.get(), alle);
+    QVERIFY(!vorher.startsWith(QLatin1String("error: ")));
+    QVERIFY(vorher.contains(QLatin1String("postgres")));
+
+    std::optional<Testserverdatenbank> db(std::in_place, server.url());
+    const QString name = db->name();
+    // On the server whose address it was given, not on the shared one.
+    QVERIFY(gibt_es(server.url(), name));
+    QVERIFY(!gibt_es(testserver_url(), name));
+    Verbindung con = verbinde(db->url());
+    QCOMPARE(PQstatus(con.get()), CONNECTION_OK);
+    QCOMPARE(wert(con.get(), "SELECT current_database()"), name);
+    // Its tables are its own, not those of the server's database "postgres".
+    QCOMPARE(wert(con.get(), "CREATE TABLE zutat (name text)"), QString());
+    QCOMPARE(wert(verwaltung.get(), "SELECT to_regclass('zutat') IS NULL"), QStringLiteral("t"));
+
+    // Dropped there too while a connection to it is still open, and nothing else with it.
+    db.reset();
+    QVERIFY(!gibt_es(server.url(), name));
+    QVERIFY(!gelingt(con.get(), "SELECT 1"));
+    QCOMPARE(wert(verwaltung.get(), alle), vorher);
+}
+
+void TestTestserver::datenbank_nach_dem_toeten_noch_da() {
+    EigenerTestserver server;
+    std::optional<Testserverdatenbank> db(std::in_place, server.url());
+    const QString name = db->name();
+    Verbindung con = verbinde(db->url());
+    QCOMPARE(PQstatus(con.get()), CONNECTION_OK);
+    QCOMPARE(wert(con.get(), "CREATE TABLE zutat (name text)"), QString());
+    QCOMPARE(wert(con.get(), "INSERT INTO zutat VALUES ('Mehl')"), QString());
+    QCOMPARE(wert(con.get(), "BEGIN"), QString());
+    QCOMPARE(wert(con.get(), "INSERT INTO zutat VALUES ('Salz')"), QString());
+
+    server.toeten();
+    server.starten();
+    // The address from before the kill still leads to it, with what was committed.
+    QVERIFY(gibt_es(server.url(), name));
+    con = verbinde(db->url());
+    QCOMPARE(PQstatus(con.get()), CONNECTION_OK);
+    QCOMPARE(wert(con.get(), "SELECT string_agg(name, ' ') FROM zutat"), QStringLiteral("Mehl"));
+
+    // Created before the kill, it is dropped all the same on the server started again.
+    db.reset();
+    QVERIFY(!gibt_es(server.url(), name));
+    QVERIFY(antwortet(server.url()));
+}
+
+void TestTestserver::datenbank_nicht_angelegt() {
+    EigenerTestserver server;
+    // The server runs, but does not know the role.
+    QString fremd = server.url();
+    fremd.replace(QLatin1String("//zelvo_test@"), QLatin1String("//zelvo_fremd@"));
+    QVERIFY(fremd != server.url());
+    QVERIFY(!antwortet(fremd));
+    // Named: "Testserverdatenbank(fremd);" would declare a variable called fremd.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Testserverdatenbank db(fremd));
+
+    // The server is dead.
+    server.toeten();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Testserverdatenbank db(server.url()));
+
+    // It was the server, not the address: started again, it creates one.
+    server.starten();
+    Testserverdatenbank db(server.url());
+    QVERIFY(gibt_es(server.url(), db.name()));
+}
+
+void TestTestserver::eigener_server_am_ende_fort() {
+    std::optional<EigenerTestserver> server(std::in_place);
+    const QString adresse = server->url();
+    QVERIFY(antwortet(adresse));
+
+    server.reset();
+    QVERIFY(!antwortet(adresse));
+    // Only the private one has ended.
+    QVERIFY(antwortet(testserver_url()));
+}
+
 void TestTestserver::eigener_server_getoetet_und_wieder_gestartet() {
     EigenerTestserver server;
     QVERIFY(server.url() != testserver_url());
+    // A session on the shared server, open from before the kill until after it.
+    Verbindung gemeinsam = verbinde(testserver_url());
+    QCOMPARE(PQstatus(gemeinsam.get()), CONNECTION_OK);
     Verbindung con = verbinde(server.url());
     QCOMPARE(PQstatus(con.get()), CONNECTION_OK);
     // A commit it confirmed is written out before the kill can take it.
@@ -193,6 +292,8 @@
     server.toeten();
     QVERIFY(!gelingt(con.get(), "COMMIT"));
     QCOMPARE(PQstatus(con.get()), CONNECTION_BAD);
+    // The kill met the private server alone: the session on the shared one lives on.
+    QCOMPARE(wert(gemeinsam.get(), "SELECT 1"), QStringLiteral("1"));
     // Nothing answers on its address any more: a server unreachable at start.
     Verbindung neu = verbinde(server.url());
     QCOMPARE(PQstatus(neu.get()), CONNECTION_BAD);
